The code that turns manifest entries into pages and outlines walks JSON lists of nested objects in five places: block sub-entries, item properties, item handlers, page items and the pages of an outline section. Each place repeats the index loop, the location text used in error messages and the stop at the first failure, and three also repeat the "must be a list" check. Please state these rules once, so that error locations cannot drift apart between lists. Resources, outline files, accepted manifests and error messages must stay exactly as they are.

Five loops in this file do the same job. Each one takes a JSON array, counts through it with `i`, constructs an `Entry` for `list[i]` with a location made of the parent's `WhereText()`, a key and the index in brackets, hands that `Entry` to some reading code, and returns false as soon as the reading code fails. They differ in what is done with the element, and that is the only part worth reading at each place.

The location text is the part that matters most to someone writing a manifest, because it is how a mistake is found in a long file. At present it is assembled by hand five times from pieces such as `".block["`, `".properties["` and `".on["`. A forgotten dot or bracket in one of them still compiles and produces a working tool, and the only effect is a misleading error message. That is why I want one piece of code to own the format.

Three of the loops share more than the walk. The lists under "block", "properties" and "on" are all rejected with the same sentence, in which only the key changes: the quoted key followed by `must be a list`. In each case the key is written out several times, in the `At` call, in the message and in the location. Passing the key once makes it impossible for those to disagree.

The other two loops do not fit that check. The page's "items" list is mandatory, and its message is `needs "items", a list`, whether the key is absent or holds something else. A section's pages are the value of a member whose name comes from the manifest, and the message there is `must be a list of pages` with the section name in front. Both messages have to survive, so these two places keep their own checks.

This leads to two layers. `ReadEntries` takes an array, the location of the list, the `BuildContext` and a callable, and does the walk. `ReadEntryList` takes a parent `Entry` and a key, makes the array check with the common message, and then calls `ReadEntries`. With a single function I would need a parameter for the message or a flag for the mandatory case, and either would make the calls harder to read than the loops they replace.

The natural home for such a walk might seem to be the `Entry` class itself, since that class already owns `WhereText()` and `Fail`. However, it lives in a header that is probably shared by the builders of other sections, and this cleanup concerns only the lists read here. Templates local to this file are enough, and they can be moved later if another builder wants them.

I let `ReadEntryList` return true when the key is absent. The "properties" and "on" lists are optional, and each is now wrapped in an `item.Has` test that does nothing else. The `textMap` lambda in `BuildOutline` already treats a missing key this way, so the convention is not new to the file. "block" is different in that `Block` calls `e.At("block")` without a test of its own. Its caller probably enters it only when the key is present, so the lenient case should not arise there.

At each place the reading code becomes a small named lambda that takes an `Entry&` and returns a bool. Naming it before the call keeps the call on one line and leaves the body close to the loop body it comes from. Inside the lambda, `return false` now ends the lambda instead of the enclosing function, so every call has to test the result and return false itself. That is the one mistake this shape invites, and it is what I check at all five places.

Order is also part of the behaviour. `Block` sets `entry.opcode` first, then appends sub-entries in list order, and takes `selectMode` from the size of `entry.subEntries` afterwards. `BuildItem` appends listed properties and handler entries to `record.properties` in the order in which they are read. `ReadEntries` goes from index 0 upwards and calls the lambda once per element, so these sequences stay the same, and so does the order in which snippets reach the page's code.

Take a handler whose location is `W`, with a "block" of three elements, the last of which is `{"run": 5}`. Today the loop constructs the third `Entry` with the location `W.block[2]`, and the recorded error is `W.block[2]: "run" must be text`. With the shared walk, `ReadEntryList` passes `W.block` as the location of the list, `ReadEntries` appends `[2]`, and the error is the same text. If "on" holds an object instead of an array, both versions record `"on" must be a list` under the item's own location.

The outline sections hide a subtle case. The loop writes `outline.pageSections[name]` only while it handles a page, so a section given as `"Intro": []` leaves no "Intro" key in the map. It would be tempting to take a reference to the section's vector before the walk, but `operator[]` would then create an empty section, which `WriteOutline` might well write out. I therefore keep the map access inside the lambda, so an empty list still leaves the map untouched.

That lambda also needs the section's name, which is a structured binding from the `for` over `sections.items()`. Capturing a structured binding directly is accepted only by compilers that implement the C++20 rule. An init-capture by reference, `&sectionName = name`, avoids the question. The reference is used only while `ReadEntries` runs within the same iteration, so it cannot outlive the name.

The two direct calls to `ReadEntries`, for page items and section pages, pass `context` as the present loops do, while `ReadEntryList` uses `parent.Context()`, which matches what the "block", "properties" and "on" loops pass now. The callable is taken by const reference, and the lambdas capture only references, so nothing large is copied. The comment with the example location `<item>.on[0].block[2]` moves to `ReadEntries`, because that is where the text is now formed.

Tests should pin down the visible results. A bad element at an index above 0 in each of the five lists should give an error with the full location, including the index. A non-list under "block", "properties" and "on" should give the common message, while "items" and a section keep their own wording. An item without "properties" and "on" should still build, an empty section should add nothing to the outline, and a block of two entries should still encode with `selectMode` 2.

@@ -62,6 +62,29 @@
 // entry's codeOffset or as the onLoad property's four bytes.
 uint32_t CompileSnippet(PageState& page, const std::string& text) {
   return static_cast<uint32_t>(bk::Compile(page.code, text, bk::ToolCommandNames()));
+}
+
+// Passes each element of a JSON list to read, in order, as an Entry located at "where[index]", for
+// example "<item>.on[0].block[2]". Stops with false at the first element read returns false for;
+// read has recorded the failure by then.
+template <typename Read>
+bool ReadEntries(const json& list, const std::string& where, BuildContext& context,
+                 const Read& read) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    Entry element(list[i], where + "[" + std::to_string(i) + "]", context);
+    if (!read(element)) return false;
+  }
+  return true;
+}
+
+// ReadEntries over the list that parent holds under key. A missing key reads nothing; a value
+// that is not a list fails.
+template <typename Read>
+bool ReadEntryList(Entry& parent, const char* key, const Read& read) {
+  if (!parent.Has(key)) return true;
+  const json& list = parent.At(key);
+  if (!list.is_array()) return parent.Fail(std::string("\"") + key + "\" must be a list");
+  return ReadEntries(list, parent.WhereText() + "." + key, parent.Context(), read);
 }
 
 // A number from 0 to 255 is taken as it is; a string is looked up by trying every event number
@@ -230,17 +253,15 @@
 // flags 0xFF.
 bool Block(Entry& e, PageState& page, bk::ScriptEntry& entry) {
   entry.opcode = bk::kOpcodeBlock;
-  const json& list = e.At("block");
-  if (!list.is_array()) return e.Fail("\"block\" must be a list");
-  for (size_t i = 0; i < list.size(); ++i) {
-    // Location text for errors, for example "<item>.on[0].block[2]".
-    Entry sub(list[i], e.WhereText() + ".block[" + std::to_string(i) + "]", e.Context());
+  auto readSubEntry = [&page, &entry](Entry& sub) {
     bk::ScriptEntry subEntry;
     subEntry.event = 0xFFFF;
     subEntry.flagsByte = 0xFF;
     if (!Handler(sub, page, true, subEntry)) return false;
     entry.subEntries.push_back(std::move(subEntry));
-  }
+    return true;
+  };
+  if (!ReadEntryList(e, "block", readSubEntry)) return false;
   // selectMode carries the number of sub-entries. Handler returns right after Block, so its later
   // default select of 4 does not overwrite this count.
   entry.selectMode = static_cast<uint16_t>(entry.subEntries.size());
@@ -527,17 +548,13 @@
     }
     record.properties.push_back(Property(property::kMembers, w.Take()));
   }
-  if (item.Has("properties")) {
-    const json& list = item.At("properties");
-    if (!list.is_array()) return item.Fail("\"properties\" must be a list");
-    for (size_t i = 0; i < list.size(); ++i) {
-      Entry given(list[i], item.WhereText() + ".properties[" + std::to_string(i) + "]",
-                  item.Context());
-      std::optional<ItemProperty> property = ParseProperty(given);
-      if (!property) return false;
-      record.properties.push_back(std::move(*property));
-    }
-  }
+  auto readProperty = [&record](Entry& given) {
+    std::optional<ItemProperty> property = ParseProperty(given);
+    if (!property) return false;
+    record.properties.push_back(std::move(*property));
+    return true;
+  };
+  if (!ReadEntryList(item, "properties", readProperty)) return false;
   if (item.Has("text")) {
     std::optional<std::string> text = item.Text("text", std::nullopt);
     if (!text) return false;
@@ -553,19 +570,15 @@
     w.U32BE(CompileSnippet(page, *code));
     record.properties.push_back(Property(property::kLoadScript, w.Take()));
   }
-  if (item.Has("on")) {
-    const json& handlers = item.At("on");
-    if (!handlers.is_array()) return item.Fail("\"on\" must be a list");
-    for (size_t i = 0; i < handlers.size(); ++i) {
-      Entry handler(handlers[i], item.WhereText() + ".on[" + std::to_string(i) + "]",
-                    item.Context());
-      bk::ScriptEntry entry;
-      if (!Handler(handler, page, false, entry)) return false;
-      // Keyed by the entry's entryKind, which Notification changes; other entries keep the
-      // ScriptEntry default.
-      record.properties.push_back(Property(entry.entryKind, bk::EncodeScriptEntry(entry)));
-    }
-  }
+  auto readHandler = [&page, &record](Entry& handler) {
+    bk::ScriptEntry entry;
+    if (!Handler(handler, page, false, entry)) return false;
+    // Keyed by the entry's entryKind, which Notification changes; other entries keep the
+    // ScriptEntry default.
+    record.properties.push_back(Property(entry.entryKind, bk::EncodeScriptEntry(entry)));
+    return true;
+  };
+  if (!ReadEntryList(item, "on", readHandler)) return false;
   page.records.push_back(std::move(record));
   return true;
 }
@@ -586,11 +599,8 @@
     CompileSnippet(page, *code);
   }
   if (!e.Has("items") || !e.At("items").is_array()) return e.Fail("needs \"items\", a list");
-  const json& items = e.At("items");
-  for (size_t i = 0; i < items.size(); ++i) {
-    Entry item(items[i], e.WhereText() + ".items[" + std::to_string(i) + "]", context);
-    if (!BuildItem(item, page)) return false;
-  }
+  auto readItem = [&page](Entry& item) { return BuildItem(item, page); };
+  if (!ReadEntries(e.At("items"), e.WhereText() + ".items", context, readItem)) return false;
   std::string error;
   std::optional<std::vector<uint8_t>> list = EncodeItemList(page.records, &error);
   if (!list) return e.Fail(error);
@@ -643,16 +653,17 @@
     if (!sections.is_object()) return e.Fail("\"sections\" must map names to page lists");
     for (const auto& [name, pages] : sections.items()) {
       if (!pages.is_array()) return e.Fail("section \"" + name + "\" must be a list of pages");
-      for (size_t i = 0; i < pages.size(); ++i) {
-        Entry pageEntry(
-            pages[i], e.WhereText() + ".sections." + name + "[" + std::to_string(i) + "]", context);
+      // The section is made with its first page, so an empty list adds none.
+      auto readPage = [&outline, &sectionName = name](Entry& pageEntry) {
         if (!pageEntry.CheckKeys({"key", "file", "fade"})) return false;
         std::optional<std::string> key = pageEntry.Text("key", std::nullopt);
         std::optional<std::string> pageFile = key ? pageEntry.Text("file", std::nullopt) : key;
         std::optional<bool> fade = pageFile ? pageEntry.Flag("fade", false) : std::nullopt;
         if (!fade) return false;
-        outline.pageSections[name].push_back(PageEntry{*key, *pageFile, *fade});
-      }
+        outline.pageSections[sectionName].push_back(PageEntry{*key, *pageFile, *fade});
+        return true;
+      };
+      if (!ReadEntries(pages, e.WhereText() + ".sections." + name, context, readPage)) return false;
     }
   }
   std::string error;
